The resident attribute data tests check only the bytes of the value itself. A write that runs over the end of the value, or a value that grows inside its record, could damage the attribute record stored behind it, and the checks on the value would still pass. The crafted file also has no attribute after its unnamed $DATA. We want the tests to cover a resident $DATA followed by another attribute. They should show that a write ending exactly at the value's end, a write cut there, and growth into spare room leave everything behind the value unchanged.

`ResidentFile` puts two attributes into record 5, the standard information and the unnamed $DATA, so nothing but the end of the record follows the value. `disk_value` then returns exactly the `len` bytes that start at `vofs`. Any check made through it is blind to whatever comes after the value. A write routine that stored the right bytes in the value but also ran on into the record would still satisfy a comparison with `disk_value`.

This matters because a resident value shares its MFT record with the other attributes of the file. Running past the value does not merely spoil some padding. It overwrites the type and length of the next attribute record, and a later search then sees a corrupt record. The contract of `ntfs_resident_attr_write` says the write never goes past the value's end, and that is the half of the promise that needs a direct check.

Two things are missing: a way to put another attribute behind the $DATA, and a way to read back what follows the value. For the first I give the `ResidentFile` constructor an optional last parameter that holds a finished attribute record. It defaults to empty, so existing constructions such as `ResidentFile f(v, 10, 40)` still build the same record. I prefer this to a second fixture struct, because the inode set-up below the record would have to be repeated there.

As the neighbour I choose a resident $DATA named "s" with 8 value bytes of 0x5A. It has the same type as the unnamed stream and sorts after it, so it is a legitimate layout that real files have. It also makes the look-up pick the unnamed attribute when a named one of the same type is present. The record takes 40 bytes: a 24-byte header and a two-byte name, padded to 32, and then the value.

For reading back, I split the part of `disk_value` that flushes, fetches the record and locates the value into a helper that both readers use. The second reader returns the bytes from the end of the value up to `bytes_in_use`, which is the 32-bit field at offset 24 of the record header. That range covers the padding, the neighbour and the `AT_END` marker. Comparing the whole range is stricter than comparing the neighbour alone, since it also notices a stray byte in the padding.

Take a value of 300 bytes and a write of 100 bytes at offset 299. A correct routine stores one byte and logs "Truncating resident write." If it stored all 100 bytes, `disk_value` would still return the expected 300 bytes, because the 99 extra ones lie outside `len`. With the new reader, the bytes after the value are 4 of padding, 40 of the neighbour and 8 of the end marker, 52 in all. The overrun would change them, so the comparison with the copy taken before the write fails.

The opposite boundary deserves a case too. A write of 50 bytes at offset 250 ends exactly at 300, so there is nothing to cut and the truncation message must not appear. An off-by-one in the bound would either log the message wrongly or lose the last byte. I write 0xAB there and 0xCD in the overrunning write, so that the single byte stored at offset 299 can be told apart from the earlier write.

The growth test needs slightly different arithmetic, because the end of the value moves. With `value_len` 10 and `room` 40, the bytes after the value begin with 30 spare bytes, and the neighbour comes next. After `ntfs_attr_extend_initialized` raises the size to 40, the value fills the room and the neighbour follows at once. So the expected remainder is the earlier copy without its first 30 bytes. The attribute record needs 64 bytes for 40 value bytes both before and after, so the neighbour has no reason to move.

One trap lies in the on-disk format. When a record is written back, the last two bytes of each 512-byte sector carry the update sequence number, so they differ from the crafted bytes even when nothing is wrong. The crafted record must therefore end before byte 510 for a plain comparison to be valid. With the 300-byte value and the neighbour, I count 504 bytes in use. I check the limit in the constructor, so that a larger value in a future test fails there with an obvious cause and not later in a confusing comparison.

The test should also prove that it is not comparing nothing with nothing. Before the first write it therefore asserts the size of the bytes after the value and finds the named stream's record among them. Everything here is test code and the extension itself needs no change, since the expectations follow from its documented behaviour. The opening comment of the tests should mention the new guarantee, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Resident attribute data and sizes on crafted records: reads zero-filled past the initialized
-// data, writes cut at the value's end and never raising the initialized size past the data size,
+// data, writes cut at the value's end (what follows it in the record staying as it was) and
+// never raising the initialized size past the data size,
 // the refusal of a converted attribute, the record written back, and the initialized size
 // recorded in memory and in resident and non-resident records (with a directory's index sizes
 // mirrored into the directory).
@@ -30,31 +31,58 @@
 	return b;
 }
 
-// Record 5 holding a resident unnamed $DATA of value_len bytes (room for room bytes), its base
-// inode standing for the stream.
+// The record of a resident $DATA named "s" of 8 bytes, to stand behind the unnamed one.
+Bytes named_stream()
+{
+	return resident_attr(AT_DATA, u"s", Bytes(8, 0x5A), 2);
+}
+
+// Record 5 holding a resident unnamed $DATA of value_len bytes (room for room bytes), followed
+// by the attribute record next unless that is empty, its base inode standing for the stream.
 struct ResidentFile {
-	ResidentFile(MftVolume &v, u32 value_len, u32 room = 0) : v_(v)
+	ResidentFile(MftVolume &v, u32 value_len, u32 room = 0, const Bytes &next = Bytes()) : v_(v)
 	{
 		Bytes a = resident_attr(AT_DATA, u"", pattern(room > value_len ? room : value_len));
 		put32(a, 16, value_len);
-		v.put(5, make_record(kRec, {resident_attr(AT_STANDARD_INFORMATION, u"", Bytes(48, 0)),
-				a}));
+		std::vector<Bytes> attrs;
+		attrs.push_back(resident_attr(AT_STANDARD_INFORMATION, u"", Bytes(48, 0)));
+		attrs.push_back(a);
+		if (!next.empty())
+			attrs.push_back(next);
+		const Bytes rec = make_record(kRec, attrs);
+		// Write-back changes the last two bytes of a sector: stay in front of them.
+		EXPECT_LE(le32_to_cpup(rec.data() + 24), 510u);
+		v.put(5, rec);
 		ni = v.inode(5);
 		ni->type = AT_DATA;
 		ni->name = AT_UNNAMED;
 		ni->data_size = ni->initialized_size = value_len;
 		ni->allocated_size = align8(room > value_len ? room : value_len);
 	}
-	// The value as the record on disk holds it, after the delayed writes are pushed.
-	Bytes disk_value()
+	// The record on disk after the delayed writes are pushed, and where its value lies.
+	Bytes disk_record(u32 *vofs, u32 *len)
 	{
 		v_.flush();
-		const Bytes rec = v_.get(5);
+		Bytes rec = v_.get(5);
 		const u32 ofs = le16_to_cpu(((const MFT_RECORD *)rec.data())->attrs_offset) +
 				align8(24 + 48);
-		const u32 len = rec[ofs + 16] | rec[ofs + 17] << 8 | rec[ofs + 18] << 16;
-		const u32 vofs = ofs + (rec[ofs + 20] | rec[ofs + 21] << 8);
+		*len = rec[ofs + 16] | rec[ofs + 17] << 8 | rec[ofs + 18] << 16;
+		*vofs = ofs + (rec[ofs + 20] | rec[ofs + 21] << 8);
+		return rec;
+	}
+	// The value as the record on disk holds it.
+	Bytes disk_value()
+	{
+		u32 vofs = 0, len = 0;
+		const Bytes rec = disk_record(&vofs, &len);
 		return Bytes(rec.begin() + vofs, rec.begin() + vofs + len);
+	}
+	// What follows the value on disk up to bytes_in_use: padding, next and the AT_END marker.
+	Bytes disk_after_value()
+	{
+		u32 vofs = 0, len = 0;
+		const Bytes rec = disk_record(&vofs, &len);
+		return Bytes(rec.begin() + vofs + len, rec.begin() + le32_to_cpup(rec.data() + 24));
 	}
 	MftVolume &v_;
 	ntfs_inode *ni = nullptr;
@@ -98,6 +126,31 @@
 	EXPECT_TRUE(log_has(kt::take_ntfs_log(), "Cannot write past end of resident attribute."));
 	EXPECT_EQ(want, f.disk_value());
 	EXPECT_EQ(0u, sk::locks_held());
+}
+
+TEST(ResidentData, WritesLeaveWhatFollowsTheValueAlone)
+{
+	MftVolume v(512, kRec, 8);
+	const Bytes next = named_stream();
+	ResidentFile f(v, 300, 0, next);
+	const Bytes after = f.disk_after_value();
+	ASSERT_EQ(4 + next.size() + 8, after.size()); // padding, the named stream, AT_END
+	EXPECT_EQ(next, Bytes(after.begin() + 4, after.end() - 8));
+	// Up to the last byte of the value: nothing to cut.
+	const Bytes in(50, 0xAB);
+	ASSERT_EQ(0, ntfs_resident_attr_write(f.ni, (u8 *)in.data(), 50, 250));
+	EXPECT_FALSE(log_has(kt::take_ntfs_log(), "Truncating resident write."));
+	Bytes want = pattern(300);
+	std::fill(want.begin() + 250, want.end(), 0xAB);
+	EXPECT_EQ(want, f.disk_value());
+	EXPECT_EQ(after, f.disk_after_value());
+	// Long enough to cover the named stream's record if it were not cut.
+	const Bytes over(100, 0xCD);
+	ASSERT_EQ(0, ntfs_resident_attr_write(f.ni, (u8 *)over.data(), 100, 299));
+	EXPECT_TRUE(log_has(kt::take_ntfs_log(), "Truncating resident write."));
+	want[299] = 0xCD;
+	EXPECT_EQ(want, f.disk_value());
+	EXPECT_EQ(after, f.disk_after_value());
 }
 
 TEST(ResidentData, WritesRaiseTheInitializedSizeButNeverPastTheDataSize)
@@ -137,8 +190,10 @@
 TEST(InitializedSize, AResidentValueGrowsWithZeroes)
 {
 	MftVolume v(512, kRec, 8);
-	ResidentFile f(v, 10, 40);
+	ResidentFile f(v, 10, 40, named_stream());
+	const Bytes after = f.disk_after_value(); // begins with the 30 spare bytes of the room
 	ASSERT_EQ(0, ntfs_attr_extend_initialized(f.ni, 40));
+	EXPECT_EQ(Bytes(after.begin() + 30, after.end()), f.disk_after_value());
 	Bytes want = pattern(10);
 	want.resize(40, 0);
 	EXPECT_EQ(want, f.disk_value());
